The tests that run one failing scenario and compare its messages, for two missing files and for a text's line ends, check only the error output. A wrong exit status or pass/fail count would go unnoticed there, and a mismatch doesn't show the scenario text. Give them the same three checks and printed scenario that passing scenarios get, without repeating the checking code.

`expectPasses` runs one scenario and checks three things: empty error output, status 0 and the line `1 passed, 0 failed`. Each check streams the scenario text, so a failure explains itself. `ContinuesAfterAFailedExpectation` and the last two checks of `EndsATextsLinesAsRequested` have no such helper. They call `runScenarioText(...)`, take `.err` from the result and drop the rest. The `EXPECT_EQ(runScenarioText(...).err, ...)` shape is therefore written out three times, and each copy is weaker than the check for a passing scenario.

A failing scenario has a result just as definite as a passing one. `runScenarios` promises status 1 when a file fails and status 2 when a file or line cannot be read, and it counts files, not expectations. Take the scenario that expects `C:\a` and `C:\b`, neither of which exists. It gives two messages, but it is one file, so its status should be 1 and its count line `0 passed, 1 failed`. If the runner returned 2 for it, or counted two failed files, the present test would still pass as long as the two messages were right. With the full check, either mistake fails the test and prints the scenario.

I could copy the body of `expectPasses` into a failing counterpart, but the two functions would differ only in their expected values and could drift apart. Instead I put the three comparisons in `expectResult`, which takes the expected error output, status and count line. `expectPasses` becomes a call with an empty string, 0 and `1 passed, 0 failed`, so it checks exactly what it does today and its callers stay as they are. `expectFails` takes the scenario and its error output and fills in status 1 and `0 passed, 1 failed`. I keep those two values out of its parameters because they are the same for any single file whose expectations fail.

The line-end checks show that the messages themselves stay as strict as before. For the text opened with `lf open` and holding `one` and `two`, the expected output is still `scenario:5: expected the text "", got "one<LF>two"`, and without `lf` it still has `<CR><LF>` between the words. Both are compared as whole strings, so an extra message would still fail the test. What is new is that each of these scenarios must also end with status 1 and be counted as one failed file.

`expectFails` is meant for failed expectations only. A scenario with an unreadable line ends with status 2, so it would not fit, and the comment on the helper should make the meaning of status 1 clear. `CountsPassedAndFailedFiles` runs three files at once, so it keeps its own handling of the result. No new include is needed, because the helpers use only `runScenarioText`, `ScenarioResult` and the gtest macros already in use here.

@@ -6,13 +6,22 @@
 namespace plimo::scenario {
 namespace {
 
-// A pass needs empty error output, status 0 and a count of one passed file. Each failing check
+// Runs one scenario and compares its whole error output, status and count line. Each failing check
 // prints the scenario text.
-void expectPasses(const std::string& scenario) {
+void expectResult(const std::string& scenario, const std::string& err, int status, const std::string& out) {
   const ScenarioResult result = runScenarioText(scenario);
-  EXPECT_EQ(result.err, "") << scenario;
-  EXPECT_EQ(result.status, 0) << scenario;
-  EXPECT_EQ(result.out, "1 passed, 0 failed\n") << scenario;
+  EXPECT_EQ(result.err, err) << scenario;
+  EXPECT_EQ(result.status, status) << scenario;
+  EXPECT_EQ(result.out, out) << scenario;
+}
+
+// A pass needs empty error output, status 0 and a count of one passed file.
+void expectPasses(const std::string& scenario) { expectResult(scenario, "", 0, "1 passed, 0 failed\n"); }
+
+// Failed expectations give the messages in `err`, status 1 and a count of one failed file, however
+// many of them the file has.
+void expectFails(const std::string& scenario, const std::string& err) {
+  expectResult(scenario, err, 1, "0 passed, 1 failed\n");
 }
 
 TEST(Runner, CountsPassedAndFailedFiles) {
@@ -24,8 +33,8 @@
 
 // A failed expectation does not stop the file: both failures are reported, in order.
 TEST(Runner, ContinuesAfterAFailedExpectation) {
-  EXPECT_EQ(runScenarioText("expect file C:\\a\nexpect file C:\\b\n").err,
-            "scenario:1: expected the file \"C:\\a\", got none\nscenario:2: expected the file \"C:\\b\", got none\n");
+  expectFails("expect file C:\\a\nexpect file C:\\b\n",
+              "scenario:1: expected the file \"C:\\a\", got none\nscenario:2: expected the file \"C:\\b\", got none\n");
 }
 
 // The C:\a made in the first file is absent in the second, so no state carries over between files.
@@ -53,10 +62,10 @@
 TEST(Runner, EndsATextsLinesAsRequested) {
   expectPasses("text C:\\a\nend\nexpect text C:\\a\nend\n");
   expectPasses("text C:\\a open\none\ntwo\nend\ntext C:\\b open\none\r\ntwo\nend\n");
-  EXPECT_EQ(runScenarioText("text C:\\a lf open\none\ntwo\nend\nexpect text C:\\a\nend\n").err,
-            "scenario:5: expected the text \"\", got \"one<LF>two\"\n");
-  EXPECT_EQ(runScenarioText("text C:\\a open\none\ntwo\nend\nexpect text C:\\a\nend\n").err,
-            "scenario:5: expected the text \"\", got \"one<CR><LF>two\"\n");
+  expectFails("text C:\\a lf open\none\ntwo\nend\nexpect text C:\\a\nend\n",
+              "scenario:5: expected the text \"\", got \"one<LF>two\"\n");
+  expectFails("text C:\\a open\none\ntwo\nend\nexpect text C:\\a\nend\n",
+              "scenario:5: expected the text \"\", got \"one<CR><LF>two\"\n");
 }
 
 // With no drive defined, the list shows only C as a hard drive. Once drives are defined, the list
